The vertex declaration tests leave room for mistakes in how lists are matched and converted. Reuse is only tried with the very same array, and the one list that must differ changes several things at once. The longest allowed list is only checked for a non-null result, and of the usage codes above 3 only code 4 is tried.

The tests should pin down that reuse depends on the contents of a list up to its end marker, that a single changed field or a missing last element gives another declaration, that usage codes 5 and 255 also mean tangent, and that the longest list reaches the device complete. Otherwise a mesh could silently be drawn with the wrong layout.

The promise under test is that equal lists share one declaration and unequal lists do not. SameListGivesTheSameDeclaration calls get_vdecl twice with pos_color_uv, which is the same array at the same address both times. It then asks for `other`, a different array with two elements and different contents. A cache that compared only the address of the list would pass all of this: the second call finds the same pointer, and `other` has its own. So the test as it stands cannot tell reuse by contents from reuse by address, and contents are what matter, because these elements are also stored in mesh files, where equal layouts probably turn up at many addresses.

The first thing I want is therefore an equal list in a second array. I give that array one more element after its end marker, {24, 0, 1, 3, 1}. Stream 255 ends a list, so this trailing element must not influence the result. With this input get_vdecl must return the pointer `a` again, and the declaration read back from the device must hold 4 elements: position, color, texture coordinate and end marker. A cache keyed on the address gives a second pointer here and fails, although it satisfies the present checks.

The opposite mistake is a comparison that is too loose. `other` starts with the same position element as pos_color_uv, but its second element differs in offset, stream, type, usage and usage index together. A comparison that forgot the usage index, for example, would still see a difference in the other four fields. To isolate each field I take pos_color_uv and replace its last element {16, 0, 2, 3, 0} with five variants: {20, 0, 2, 3, 0} changes only the offset, {16, 1, 2, 3, 0} only the stream, {16, 0, 3, 3, 0} only the type, {16, 0, 2, 1, 0} only the usage and {16, 0, 2, 3, 1} only the usage index.

Comparing each variant with `a` alone would not be quite enough, because two variants could still be confused with each other. I keep the pointers already returned in a vector and require every new one to differ from all of them. The list is built inside the loop, so it probably occupies the same stack address in each round with different contents. That is useful, because a cache that remembered the caller's pointer instead of copying the elements would fail here as well. After the loop pos_color_uv must still give `a`, which shows that the variants did not displace the first entry.

Length is a separate case. A list made of the position, the color and the end marker is a prefix of pos_color_uv, and a comparison that stops at the end of the shorter list without looking at the longer one would call them equal. The fields that do exist in both are identical, so none of the single-field variants covers this. I ask for the longer list first and the shorter one second, require two different pointers, and read both back: 4 elements for the longer list and 3 for the shorter, end markers included.

Several tests now need the elements the device holds, so the read-back belongs in one helper. CodesBecomeDirect3DElements does it by hand with an array of 16 and a count that starts at 16, and expects 11 afterwards. An array of 16 would be too small for the longest list. GetDeclaration returns only the count when it is given no array, so read_vdecl asks for the count first, sizes a vector to it and then fetches the elements. Both results must be D3D_OK and the second count must match the first. In CodesBecomeDirect3DElements the expected number stays 11 and the expectations that follow can go on indexing `got`.

The conversion test has its own gap in the usage codes. Its list contains 4 as the only code above 3, but the element's definition says that 0 to 3 are position, normal, color and texture coordinate and that everything else is tangent. A conversion that handled 4 and mishandled 5 or 255 would pass today. I use the codes 4, 5 and 255 in one list, with usage indices 0, 1 and 2, since each pair of usage and index must be unique within a declaration and all three become tangents. I could add these elements to `all` instead, but its parallel tables of types and usages would have to grow with it, and the rule is easier to read in a test of its own.

The upper limit is the last weak spot. The list with 31 elements and its end marker in slot 31 is only required to give a non-null declaration. If the conversion dropped the final element, the pointer would still be valid and the test would pass. Now the read-back must have 32 entries, and I check the last real element by value. Element 30 lies at byte 4 * 30, which is 120, and because 30 is not below 16 it is a normal with index 30 & 15, which is 14. Entry 31 must be on stream 0xFF.

In that test the non-null check becomes an ASSERT_NE, because read_vdecl dereferences the pointer it is given. The list itself is left untouched by the read-back, so the lines that follow can still overwrite slot 31 and prepare the list that is too long.

I compare only the stream of the end marker in the longest list, just as the end marker of a declaration is recognised by its stream. I also leave the order in which the cache stores its entries alone, since get_vdecl promises nothing about that. What these tests pin down is the visible contract: which lists share a pointer, how many elements arrive at the device, and what the usage codes turn into. None of it needs a change in the program, because each expectation follows from the documented meaning of the list and its codes.

@@ -16,23 +16,63 @@
 // stop here.
 const VDeclElem pos_color_uv[] = {{0, 0, 3, 0, 0}, {12, 0, 5, 2, 0}, {16, 0, 2, 3, 0}, {0, 255, 0, 0, 0}};
 
+// The elements the device holds for a declaration, end marker included. Without an array
+// GetDeclaration returns only their count.
+std::vector<D3DVERTEXELEMENT9> read_vdecl(IDirect3DVertexDeclaration9* decl) {
+  UINT n = 0;
+  EXPECT_EQ(decl->GetDeclaration(nullptr, &n), D3D_OK);
+  std::vector<D3DVERTEXELEMENT9> got(n);
+  EXPECT_EQ(decl->GetDeclaration(got.data(), &n), D3D_OK);
+  EXPECT_EQ(n, got.size());
+  return got;
+}
+
 TEST_F(VertexDecls, SameListGivesTheSameDeclaration) {
   IDirect3DVertexDeclaration9* a = get_vdecl(pos_color_uv);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(get_vdecl(pos_color_uv), a);
+  // An equal list at another address. The element after the end marker is not part of it.
+  const VDeclElem copy[] = {pos_color_uv[0], pos_color_uv[1], pos_color_uv[2], pos_color_uv[3], {24, 0, 1, 3, 1}};
+  EXPECT_EQ(get_vdecl(copy), a);
+  EXPECT_EQ(read_vdecl(a).size(), 4u);
   const VDeclElem other[] = {{0, 0, 3, 0, 0}, {0, 1, 4, 3, 1}, {0, 255, 0, 0, 0}};
   EXPECT_NE(get_vdecl(other), a);
+}
+
+TEST_F(VertexDecls, OneChangedFieldGivesAnotherDeclaration) {
+  IDirect3DVertexDeclaration9* a = get_vdecl(pos_color_uv);
+  ASSERT_NE(a, nullptr);
+  // The last element of pos_color_uv with another offset, stream, type, usage and usage index in turn.
+  const VDeclElem changed[] = {{20, 0, 2, 3, 0}, {16, 1, 2, 3, 0}, {16, 0, 3, 3, 0}, {16, 0, 2, 1, 0}, {16, 0, 2, 3, 1}};
+  std::vector<IDirect3DVertexDeclaration9*> seen = {a};
+  for (const VDeclElem& last : changed) {
+    const VDeclElem list[] = {pos_color_uv[0], pos_color_uv[1], last, pos_color_uv[3]};
+    IDirect3DVertexDeclaration9* decl = get_vdecl(list);
+    ASSERT_NE(decl, nullptr);
+    for (IDirect3DVertexDeclaration9* earlier : seen) EXPECT_NE(decl, earlier) << seen.size();
+    seen.push_back(decl);
+  }
+  EXPECT_EQ(get_vdecl(pos_color_uv), a);
+}
+
+TEST_F(VertexDecls, StartOfAListIsAnotherList) {
+  const VDeclElem pos_color[] = {pos_color_uv[0], pos_color_uv[1], pos_color_uv[3]};
+  IDirect3DVertexDeclaration9* longer = get_vdecl(pos_color_uv);
+  IDirect3DVertexDeclaration9* shorter = get_vdecl(pos_color);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(read_vdecl(longer).size(), 4u);
+  EXPECT_EQ(read_vdecl(shorter).size(), 3u);
 }
 
 TEST_F(VertexDecls, CodesBecomeDirect3DElements) {
   const VDeclElem all[] = {{0, 0, 1, 0, 0},  {4, 0, 2, 1, 0},  {12, 0, 3, 2, 0}, {24, 0, 4, 3, 1},
                            {40, 0, 5, 4, 0}, {44, 1, 6, 3, 2}, {0, 2, 7, 3, 3},  {8, 2, 8, 3, 4},
                            {12, 2, 9, 3, 5}, {16, 2, 10, 3, 6}, {0, 255, 0, 0, 0}};
-  D3DVERTEXELEMENT9 got[16];
-  UINT n = 16;
-  ASSERT_EQ(get_vdecl(all)->GetDeclaration(got, &n), D3D_OK);
+  const std::vector<D3DVERTEXELEMENT9> got = read_vdecl(get_vdecl(all));
   // Ten elements and the end marker, which Direct3D counts too.
-  ASSERT_EQ(n, 11u);
+  ASSERT_EQ(got.size(), 11u);
   const BYTE types[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,    D3DDECLTYPE_FLOAT4,
                         D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_SHORT2, D3DDECLTYPE_SHORT4, D3DDECLTYPE_UBYTE4,
                         D3DDECLTYPE_FLOAT16_2, D3DDECLTYPE_FLOAT16_4};
@@ -50,13 +90,31 @@
   EXPECT_EQ(got[10].Stream, 0xFF);
 }
 
+TEST_F(VertexDecls, UsageCodesAboveThreeAreTangents) {
+  const VDeclElem list[] = {{0, 0, 3, 4, 0}, {12, 0, 3, 5, 1}, {24, 0, 3, 255, 2}, {0, 255, 0, 0, 0}};
+  const std::vector<D3DVERTEXELEMENT9> got = read_vdecl(get_vdecl(list));
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].Usage, D3DDECLUSAGE_TANGENT) << i;
+    EXPECT_EQ(got[i].UsageIndex, i) << i;
+  }
+}
+
 TEST_F(VertexDecls, ThirtyOneElementsFitAndThirtyTwoAreFatal) {
   VDeclElem list[33];
   // Each pair of usage and index must be unique within a declaration. The first 16 elements are
   // TEXCOORD0 to 15 and the rest NORMAL0 to 15, so element 20 is NORMAL4 at byte 80.
   for (int i = 0; i < 32; i++) list[i] = {uint16_t(4 * i), 0, 1, uint8_t(i < 16 ? 3 : 1), uint8_t(i & 15)};
   list[31] = {0, 255, 0, 0, 0};
-  EXPECT_NE(get_vdecl(list), nullptr);
+  IDirect3DVertexDeclaration9* longest = get_vdecl(list);
+  ASSERT_NE(longest, nullptr);
+  const std::vector<D3DVERTEXELEMENT9> got = read_vdecl(longest);
+  ASSERT_EQ(got.size(), 32u);
+  // The last element before the end marker is NORMAL14.
+  EXPECT_EQ(got[30].Offset, 120);
+  EXPECT_EQ(got[30].Usage, D3DDECLUSAGE_NORMAL);
+  EXPECT_EQ(got[30].UsageIndex, 14);
+  EXPECT_EQ(got[31].Stream, 0xFF);
   // Puts back the element that the end marker had replaced, so the list now has 32 elements before
   // its end.
   list[31] = {124, 0, 1, 1, 15};
